The predicate tests can pass when SQL has gone wrong, and they say too little when they fail. A NULL from SpatiaLite's side, or in the centroid and mixed-system cases, reads as 0 and satisfies an expected "no". A shape stored as NULL goes unnoticed, an error part-way through reading rows looks like the end of the result, and a dialect query that cannot be translated ends the test without naming the query. These situations should fail, with messages giving the cause and the SQL, shape or dialect query concerned, and the remaining dialect queries should still run after a translation failure.

These tests compare numbers and lists read through QSqlQuery, and that interface is lenient about trouble. A NULL converts to 0, next() answers false both at the end of a result and on an error, and lastError() is empty when a query merely yields no row. The present checks account for some of this but not all of it, so a broken query can still look like a correct "no".

The agreement test shows the gap most clearly. It selects our predicate and SpatiaLite's side by side, and it asserts that column 0 is not NULL because a NULL would read as 0. Column 1 gets no such check. Suppose our predicate answers 0 and the SpatiaLite expression yields NULL: both toInt() calls give 0, EXPECT_EQ(0, 0) holds, and the pair counts as agreement although there was nothing to agree with. Under the new lines that row is rejected with "column 2 is NULL" and the SQL.

CentroidsAndSystems has the same weakness with no NULL check at all. The case with the point at 39.5 expects 0. If GeometryContains yielded NULL there, for example because a conversion between systems was given up, toDouble() would give 0.0 and EXPECT_DOUBLE_EQ would pass. That case exists to show that the point is converted and then found outside, so a NULL must not stand in for the answer. With the new check it fails with "column 1 is NULL", while a real 0 passes as it does now.

Both tests need the same three steps, namely run the query, move to the row and reject NULLs, so I put them into one helper, fetchRow, which takes the number of columns to inspect. It returns a ::testing::AssertionResult instead of a bool, because the cause is known only inside it. I could add another ASSERT_FALSE for each column in each test, but that repeats the logic and leaves the empty-result message unsolved. Today a query that runs but gives no row prints the SQL, a colon and an empty error text; fetchRow says "the query gave no row" when the driver reports no error.

The operator test stores its shapes with bare ASSERT_TRUE calls, so a failed Create Table or Insert prints neither the driver's text nor the shape's label. There is also a quieter failure. As far as I know, GeomFromText answers NULL for text it cannot parse, and the Insert then succeeds with a NULL in the shape column. Such a row would probably drop out of the dialect query and the plain SQL alike, so the two lists would still match. I therefore read each shape back after storing it and require it to be non-NULL, with p.what in the message.

For that read-back I use a second QSqlQuery, local to the loop body. Reusing the outer query would leave a Select standing on its row when the loop ends, just before the first call to translate. I do not know that this would hurt, but a statement that goes away with its iteration avoids the question.

The rows lambda checks exec() and then reads until next() answers false. If an error occurs after three rows, the lambda returns those three as if they were everything. When only one side is cut short, the comparison fails with no hint why; when both are cut at the same place, it passes. So I keep the result of exec(), read the rows, and then expect both that the query ran and that lastError() is not valid. Checking once after the loop covers both failures with a single message. I keep the exec() result in the condition because exec() may return false without setting an error.

Engine::translate throws std::runtime_error listing the builder's errors when it cannot translate a text. At present that exception leaves the test body from inside the loop. GoogleTest reports its description, but not which dialect query was being translated, and the remaining cases never run. I catch std::exception around the translate call alone, record a failure with c.dialect and e.what(), and continue. The failure is still a failure; it just no longer hides the other operators.

When translation succeeds but the lists differ, the reader has to know what SQL actually ran. I therefore add the translated text to the messages of the emptiness check and the comparison. The agreement test likewise prints its full SQL on a mismatch, which helps with the CentroidWithin check, where the label of our call alone does not show what the SpatiaLite side was asked.

No expected value changes, and no comparison is weakened. The new conditions follow from what the tests already assume: both predicates give a real answer for every pair, every shape is stored, and each result is read to its end. The assertions on fetched rows still stop their test at the first bad row, as they do now, because a query that yields no usable value leaves nothing to compare. The one new dependency is the standard exception header.

@@ -11,6 +11,8 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <exception>
 
 using namespace norvia;
 
@@ -42,6 +44,26 @@
     {"point on the edge", "POLYGON((0 0,4 0,4 4,0 4,0 0))", "POINT(4 1)"},
 };
 
+// Runs a query and moves to its first row, whose first `columns` values must not be NULL: a NULL
+// converts to 0 and would pass for the answer "no". The result of a failure says what went wrong
+// and with which SQL.
+::testing::AssertionResult fetchRow(QSqlQuery &query, const QString &sql, int columns)
+{
+    if (!query.exec(sql))
+        return ::testing::AssertionFailure() << "the query failed: " << query.lastError().text().toStdString() << "\n" << sql.toStdString();
+    if (!query.next()) {
+        // An empty result is no error to the driver, so its text would be empty too.
+        const QSqlError error = query.lastError();
+        return ::testing::AssertionFailure() << (error.isValid() ? error.text().toStdString() : std::string("the query gave no row")) << "\n"
+                                             << sql.toStdString();
+    }
+    for (int i = 0; i < columns; ++i) {
+        if (query.value(i).isNull())
+            return ::testing::AssertionFailure() << "column " << i + 1 << " is NULL\n" << sql.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class PredicateFunctionsTest : public ::testing::Test
 {
 protected:
@@ -74,11 +96,10 @@
                                     .arg(QString::fromLatin1(c.ours), QString::fromLatin1(c.spatialite), QString::fromLatin1(p.a),
                                          QString::fromLatin1(p.b));
             QSqlQuery query(engine.engineDatabase());
-            ASSERT_TRUE(query.exec(sql) && query.next()) << sql.toStdString() << ": " << query.lastError().text().toStdString();
-            // A NULL would read as 0 and match any pair where the peer says no, so it has to be
-            // ruled out first.
-            ASSERT_FALSE(query.value(0).isNull()) << c.ours << " " << p.what;
-            EXPECT_EQ(query.value(0).toInt(), query.value(1).toInt()) << c.ours << ", " << p.what;
+            // A NULL on either side would read as 0 and match a no on the other, so both columns
+            // have to hold a value.
+            ASSERT_TRUE(fetchRow(query, sql, 2)) << c.ours << ", " << p.what;
+            EXPECT_EQ(query.value(0).toInt(), query.value(1).toInt()) << c.ours << ", " << p.what << "\n" << sql.toStdString();
         }
     }
 }
@@ -88,13 +109,19 @@
     QSqlQuery query(engine.engineDatabase());
     // The table has no column called obj. The dialect queries below use that name, so they run
     // only if translate turns it into this long column name.
-    ASSERT_TRUE(query.exec(QStringLiteral("Create Table shapes (id Integer, cd750f8a9a2b4fac9b9b05eb53795d97 Blob)")));
+    ASSERT_TRUE(query.exec(QStringLiteral("Create Table shapes (id Integer, cd750f8a9a2b4fac9b9b05eb53795d97 Blob)")))
+        << query.lastError().text().toStdString();
     // Ids start at 1 and follow the order of Pairs, so id 7 is the L and id 10 the point on the
     // edge.
     int id = 0;
     for (const Pair &p : Pairs) {
         ++id;
-        ASSERT_TRUE(query.exec(QStringLiteral("Insert Into shapes Values (%1, GeomFromText('%2', 4326))").arg(id).arg(QString::fromLatin1(p.b))));
+        ASSERT_TRUE(query.exec(QStringLiteral("Insert Into shapes Values (%1, GeomFromText('%2', 4326))").arg(id).arg(QString::fromLatin1(p.b))))
+            << p.what << ": " << query.lastError().text().toStdString();
+        // The Insert also succeeds with a NULL shape, which both queries of a case could then
+        // miss alike.
+        QSqlQuery stored(engine.engineDatabase());
+        ASSERT_TRUE(fetchRow(stored, QStringLiteral("Select cd750f8a9a2b4fac9b9b05eb53795d97 From shapes Where id = %1").arg(id), 1)) << p.what;
     }
     // Each dialect query stands beside the plain SQL it must match. Within goes by the centroid
     // and Entirely Within by the whole shape: the L reaches x = 9, beyond the square of side 4,
@@ -120,18 +147,30 @@
     // 2,3,4,5,6,7,8,9,10. The text depends on row order, which is why each query sorts by id. The
     // lambda reuses the outer query object, so each call discards the previous result.
     auto rows = [&query](const QString &sql) {
-        EXPECT_TRUE(query.exec(sql)) << sql.toStdString() << ": " << query.lastError().text().toStdString();
+        const bool ran = query.exec(sql);
         QStringList out;
         while (query.next())
             out << query.value(0).toString();
+        // next() answers false at the end and on an error alike; only lastError tells a complete
+        // list from one cut short.
+        EXPECT_TRUE(ran && !query.lastError().isValid()) << sql.toStdString() << ": " << query.lastError().text().toStdString();
         return out.join(QLatin1Char(','));
     };
     for (const Case &c : cases) {
-        const QString ours = rows(engine.translate(std::string(c.dialect)));
+        // translate throws what it cannot translate. Caught here, the failure names its query and
+        // the other operators are still tried.
+        QString translated;
+        try {
+            translated = engine.translate(std::string(c.dialect));
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "not translated: " << c.dialect << "\n" << e.what();
+            continue;
+        }
+        const QString ours = rows(translated);
         // Two empty lists would compare equal, also after a failed query, so every operator must
         // find at least one shape.
-        EXPECT_FALSE(ours.isEmpty()) << c.dialect;
-        EXPECT_EQ(ours.toStdString(), rows(QString::fromLatin1(c.sqlite)).toStdString()) << c.dialect;
+        EXPECT_FALSE(ours.isEmpty()) << c.dialect << "\n" << translated.toStdString();
+        EXPECT_EQ(ours.toStdString(), rows(QString::fromLatin1(c.sqlite)).toStdString()) << c.dialect << "\n" << translated.toStdString();
     }
 }
 
@@ -155,7 +194,8 @@
         {"GeometryContains(GeomFromText('POLYGON((37 55,38 55,38 56,37 56,37 55))', 4326), Transform(GeomFromText('POINT(39.5 55.5)', 4326), 32637))", 0},
     };
     for (const Case &c : cases) {
-        ASSERT_TRUE(query.exec(QStringLiteral("Select ") + QString::fromLatin1(c.sql)) && query.next()) << c.sql << ": " << query.lastError().text().toStdString();
+        // The last case expects 0, which a NULL would read as too.
+        ASSERT_TRUE(fetchRow(query, QStringLiteral("Select ") + QString::fromLatin1(c.sql), 1));
         EXPECT_DOUBLE_EQ(query.value(0).toDouble(), c.expected) << c.sql;
     }
 }
